incrementPositions and decrementPositions replace the numbers behind -p or -position one at a time. If memory runs out part way, the exception leaves the set half renumbered: "-p 3 4" can end as "-p 4 4", and a caller who retries after the failure shifts the first position twice. Please make renumbering all or nothing with respect to such failures, so that a set whose renumbering throws still holds the tokens it had. Results, messages and the 32-bit limits stay as they are, and decrementPositions still keeps the positions lowered that stand before a refused one.

Both renumbering functions go through visitPositions, which calls a visitor for each position token as soon as the walk reaches it. The visitor calls resetPosition, which formats the new number and hands it to resetCommand. So finding a position, making its new text and storing that text all happen for one token before the walk moves on to the next.

The last two of those steps need memory. resetPosition builds an HkString and formats into it, and resetCommand then makes another copy with HkStr::Dup. Either call can probably throw std::bad_alloc. resetCommand is careful about its own token, because it makes the copy before it frees the old text. That care covers one token only. By the time the second position fails, the first one is already changed, and nothing restores it.

Take a set with the tokens -p, 3 and 4, and let the allocation for the second position fail inside incrementPositions. Under the present lines, 3 has already become 4, so the exception leaves -p, 4 and 4. Both numbers now name the same position, and nothing in the set shows that it is damaged. If the caller frees some memory and tries again, the set becomes -p, 5 and 5, where -p, 4 and 5 was wanted.

The file's opening comment already promises, for assignment, that a copy that fails leaves the target as it was. Renumbering deserves the same promise, because a half-shifted list of positions is worse than a plain failure: the command still looks valid but means something else.

The obvious way to get there is the one that assignment uses: copy the whole set, renumber the copy and swap. I decide against it because of what the header says about pointers. The array from getCommands stays good until a token is added, and a token stays good until it is replaced. A swap would move the array and free every token, including those that are no positions, so a caller who holds either pointer across incrementPositions would be left with a dangling one. It would also copy long arguments that have nothing to do with positions.

Undoing the changes when something fails is no better. I could keep the old texts and put them back in a handler, but that needs storage for the old texts and a second path that hardly ever runs. It is simpler to do everything that can fail first, and afterwards only exchange pointers.

So I split the work into separate steps. findPositions walks the tokens with the same rule for -p and -position as before and returns a vector of Position entries, each with its index and its number. shiftPositions then makes all the new texts in a first loop and stores them in a second loop. The second loop calls only exchangeToken, which is noexcept and does nothing but move pointers. If any allocation fails in findPositions or in the first loop, the unique_ptr members free the texts made so far, and the set has not been touched.

With the same failure as above, the new lines leave -p, 3 and 4 in place, because the text "4" for the first position exists only in its Position entry when the second text cannot be made. A retry then gives -p, 4 and 5. When nothing fails, the set gets the same tokens as today. The array itself stays where it is, and only the entries of positions get new pointers.

decrementPositions needs more thought, since it has a partial result on purpose. A position that reads as 0 gives false, and the positions before it stay lowered, which the header states as well. For -p, 3, 0 the present code stores 2, sends "Position should start from 1.\n" and returns false, leaving -p, 2 and 0. That has to survive, so all or nothing applies to exceptions and not to a refused position.

I therefore look for the first Position whose value is 0, remember its token, erase it and everything behind it from the vector, and shift what remains. The example again leaves 2 and 0, with the same message and the same false. For -p, 3, abc the value of abc also reads as 0, its first character is no digit, and the text about an expected integer goes out as it does now. The remembered token pointer stays valid during the shift, because an erased position is never exchanged.

The order of effects matters too. Today the earlier positions are already lowered when the message is sent, so I send the message after shiftPositions. If the shift throws, no message goes out and no token changes, which fits a call that has done nothing. One small difference is that findPositions also reads the numbers behind a refused position. That has no effect on the result, as those entries are erased before any text is made.

The arithmetic stays as it is: the sum is taken in 64 bits and clamped, so 2147483647 plus 1 stays 2147483647. Only the last step of that function changes, from storing the text to returning it, and I rename it to shiftedText to match. resetCommand now uses exchangeToken as well, so that a token is replaced in one way throughout. Its new copy is still made before the old text is freed, so passing the very token that it replaces keeps working.

The cost is one vector per call, and for a short time the old and the new texts of all positions exist together. For a command line that is small. A set without positions gives an empty vector, for which no text is made. The index in each Position stays valid between finding and storing, because neither function adds or removes tokens in between.

A test should pin down the failure itself. It can replace the global operator new with one that fails on the nth request, run incrementPositions on -p, 3 and 4 for rising n until a call succeeds, and check after each exception that the tokens are still -p, 3 and 4. The same loop over decrementPositions with -p, 3, 4 and 0 should find either the untouched tokens after an exception, or 2, 3 and 0 together with false. It is also worth checking that the pointer from getCommands and the pointer of the -p token are the same before and after a successful call, as that is the reason for not swapping in a copy.

@@ -4,7 +4,8 @@
  * replaced or printed. The array doubles when it is full. Copying makes its own copy of every
  * token, and assignment swaps with a fresh copy, so a copy that fails leaves the target as it was.
  * incrementPositions and decrementPositions rewrite the numbers that follow -p or -position, found
- * through visitPositions.
+ * by findPositions. All new numbers are made before the first one is stored, so a renumbering that
+ * runs out of memory leaves every token as it was.
  */
 #include "CommandSet.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HkStr.h"
 #include "HkString.h"
@@ -68,9 +70,23 @@
     return place;
 }
 
-/// Calls @p visit with the index of each token that is a position, in order, until it yields false.
-template <class Visit>
-bool visitPositions(const CommandSet& commands, Visit visit) {
+/// Puts @p text in the place of @p token and leaves the former token in @p text, which then owns it.
+void exchangeToken(char*& token, std::unique_ptr<char[]>& text) noexcept {
+    // Only pointers change hands, so a replacement whose text is already made cannot fail.
+    char* const former = std::exchange(token, text.release());
+    text.reset(former);
+}
+
+/// A token that is a position: its place in the set, its number and, once made, the text that replaces it.
+struct Position {
+    int index;
+    std::int32_t value;
+    std::unique_ptr<char[]> text;
+};
+
+/// The tokens of @p commands that are positions, in order. The set is only read.
+std::vector<Position> findPositions(const CommandSet& commands) {
+    std::vector<Position> positions;
     // Any token beginning with '-' switches the mode, and only -p or -position (any case) switch
     // it on. In "-p 3 4 -x 5" only 3 and 4 are visited. A negative number such as "-1" also ends
     // the run.
@@ -79,22 +95,37 @@
         const char* const token = commands.getCommand(i);
         if (token[0] == '-') {
             inPositions = HkStr::ICompare(token, "-p") == 0 || HkStr::ICompare(token, "-position") == 0;
-        } else if (inPositions && !visit(i, token)) {
-            // A visitor that yields false stops the walk, and the result is false.
-            return false;
+        } else if (inPositions) {
+            // Text that is no number reads as 0. Whether that is acceptable is up to the caller.
+            positions.push_back({i, HkStr::AToL(token), nullptr});
         }
     }
-    return true;
-}
-
-/// Stores value + step; a sum past 32 bits stays at the limit.
-void resetPosition(CommandSet& commands, int index, std::int32_t value, int step) {
+    return positions;
+}
+
+/// A new text with value + step; a sum past 32 bits stays at the limit.
+std::unique_ptr<char[]> shiftedText(std::int32_t value, int step) {
     // The sum is taken in 64 bits so it cannot overflow: 2147483647 + 1 is clamped back to
     // 2147483647.
     const std::int64_t sum = std::int64_t{value} + step;
     const std::int64_t limited = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max());
-    commands.resetCommand(index, HkString().Format("%d", static_cast<int>(limited)));
+    return std::unique_ptr<char[]>(HkStr::Dup(HkString().Format("%d", static_cast<int>(limited))));
+}
+
+/// Adds @p step to each of @p positions in the set. When an exception is thrown, no token has changed.
+void shiftPositions(CommandSet& commands, std::vector<Position>& positions, int step) {
+    // Everything that can fail happens in this loop, while the set still holds its old tokens. With
+    // "-p 3 4" and no memory for the second text, the set stays "-p 3 4" and not "-p 4 4".
+    for (Position& position : positions) {
+        position.text = shiftedText(position.value, step);
+    }
+    // From here on nothing allocates. The array stays in place, and tokens that are no positions
+    // keep their address. The former texts are freed together with the positions.
+    char** const tokens = commands.getCommands();
+    for (Position& position : positions) {
+        exchangeToken(tokens[position.index], position.text);
+    }
 }
 
 }  // namespace
@@ -184,9 +215,8 @@
     if (index < 0 || index >= m_count) {
         origin.raise<OutOfRangeException>();
     }
-    char* const copy = HkStr::Dup(token);
-    delete[] m_tokens[index];
-    m_tokens[index] = copy;
+    std::unique_ptr<char[]> text(HkStr::Dup(token));
+    exchangeToken(m_tokens[index], text);
 }
 
 // Without info, nothing is printed unless debug output is heard. Each token is followed by one
@@ -240,27 +270,30 @@
     return commands->m_count > 0 ? commands.release() : nullptr;
 }
 
-// Adds one to every position token. The visitor never stops the walk, so the result is true.
+// Adds one to every position token, or to none when memory runs out. No position is refused, so
+// the result is true.
 bool CommandSet::incrementPositions() {
-    return visitPositions(*this, [this](int index, const char* token) {
-        resetPosition(*this, index, HkStr::AToL(token), 1);
-        return true;
-    });
-}
-
-// A position that reads as 0 stops the walk and gives false, and tokens already lowered stay
-// lowered: "-p 3 0" leaves 2 and 0. A leading digit means a literal 0 was given; otherwise the
-// text was not a number.
+    std::vector<Position> positions = findPositions(*this);
+    shiftPositions(*this, positions, 1);
+    return true;
+}
+
+// A position that reads as 0 is refused and gives false, and the positions before it are lowered
+// all the same: "-p 3 0" leaves 2 and 0. When memory runs out, no position is lowered.
 bool CommandSet::decrementPositions() {
-    return visitPositions(*this, [this](int index, const char* token) {
-        const std::int32_t value = HkStr::AToL(token);
-        if (value == 0) {
-            const bool isNumber = HkStr::IsDigit(static_cast<unsigned char>(token[0])) != 0;
-            origin.report().issueInfo(
-                "%s", isNumber ? "Position should start from 1.\n" : "Expect an integer after -p|-position.\n");
-            return false;
-        }
-        resetPosition(*this, index, value, -1);
-        return true;
-    });
-}
+    std::vector<Position> positions = findPositions(*this);
+    const auto refused = std::find_if(positions.begin(), positions.end(),
+                                      [](const Position& position) { return position.value == 0; });
+    // The refused token is not replaced below, so this pointer stays good.
+    const char* const refusedToken = refused != positions.end() ? m_tokens[refused->index] : nullptr;
+    positions.erase(refused, positions.end());
+    shiftPositions(*this, positions, -1);
+    if (refusedToken != nullptr) {
+        // A leading digit means a literal 0 was given; otherwise the text was not a number.
+        const bool isNumber = HkStr::IsDigit(static_cast<unsigned char>(refusedToken[0])) != 0;
+        origin.report().issueInfo(
+            "%s", isNumber ? "Position should start from 1.\n" : "Expect an integer after -p|-position.\n");
+        return false;
+    }
+    return true;
+}
